The list can hold a scattered selection as runs of row numbers, but it does not adjust those runs when the model inserts or removes rows. The highlight then stays on the old numbers, so other rows become selected, and a command on the selection would act on the wrong entries. We want such a selection to stay with its rows: inserted rows come in unselected, removed rows leave the selection, and the list reports that loss. An empty list that receives its first rows by insertion should also get its fixed row grid straight away.

The list has two ways to hold a selection. Ordinary selections live in the selection model, while many scattered rows are kept in `runs_`, a vector of first and last row numbers. `setModel` clears the runs and then makes a single connection, to `selectionChanged`, which drops the runs when something else selects rows. Nothing in `setModel` listens for rows being inserted or removed, and plain integers cannot follow their rows by themselves.

Take runs of (2,5) and (9,9), and let the model insert two rows before row 4. Today the runs keep those values. The two new rows at 4 and 5 appear selected, the former rows 4 and 5 have moved to 6 and 7 and lose their highlight, and row 9 is now the former row 7. With the new code the runs become (2,3), (6,7) and (11,11), which are the same five entries as before.

Removal goes wrong in the same way. With runs of (2,7) and (9,9), removing rows 4 and 5 leaves seven rows marked today, although only five of the selected rows still exist. The new code first gets the pieces (2,3) and (4,5) from the long run, joins them into (2,5), and moves the single row to (7,7). Joining matters because the pieces on either side of a removed block become neighbours, and I do not want the vector to collect fragments that describe one continuous stretch.

I put the arithmetic into two small functions that take runs and return new ones, both built on `appendRun`. Each run is cut into the part before the change and the part after it, and `appendRun` skips a part whose first row lies beyond its last. That one rule covers a run entirely before the change, one entirely after it, one that straddles it and one that is removed completely, so the callers need no separate branches. The cost is one pass over the runs, however many rows they span.

There are two simpler answers, and I reject both. Clearing the runs on every insertion would avoid wrong rows, but the user would lose a large selection because one row arrived. Turning the runs into an ordinary selection would let the selection model do the tracking, but the runs exist precisely to avoid the persistent indexes that each of its ranges holds. Leaving inserted rows unselected, even in the middle of a run, matches how the selection model splits a range, so the two kinds of selection behave alike.

The connections need care, because the document window switches the same view between `itemModel_` and `model_`. If every `setModel` call added row handlers with the view as receiver, returning to an earlier model would leave two handlers on it and shift the runs twice. A wildcard disconnect from the old model is not safe either: the base class has its own connections to these signals, and it returns early when it is given the model it already has, so they would not come back. I therefore give the handlers a receiver of their own, a child `QObject` that is deleted and created again in `setModel`. At most one set of handlers exists at any time, and it disappears with the view.

The existing `selectionChanged` handler moves to the same receiver. Its condition stays as it is, but a selection model left over from an earlier `setModel` call can no longer clear the runs of the model now in view. A null model still gets this connection to whatever `selectionModel()` returns, as it does today, and the row connections are skipped for it.

For notification I follow the selection model, which reports rows that leave the selection but stays silent when selected rows merely shift. `runsChanged` is therefore emitted after a removal only if a removed row was selected, and by then `runs_` already holds the new state, so a slot that reads the selection sees correct rows. If the removal takes the last selected row, the runs become empty and the list no longer holds any. Both handlers ignore a parent other than `rootIndex()`, and both ask the viewport to repaint when they have adjusted runs.

Insertion has a second gap, in the grid. `fitGrid` leaves the grid unset while the model has no rows, and its comment says the grid is what saves laying out from asking each row for its size. When the first rows arrive by insertion, nothing in `setModel` sets the grid, so that layout probably asks every row. The insertion handler now calls `fitGrid` when `gridSize()` is not valid. An existing grid is left alone, so later insertions do not measure row 0 again.

Tests should pin down the two examples above through `selectRows` and `selectedPositions`, first checking `holdsRuns` so that the case really uses runs. They should also remove unselected rows before the runs and expect no `runsChanged`, remove every selected row and expect one, and switch models back and forth before inserting to prove that the shift happens once. Moved rows are outside this change. The project's models probably announce most rebuilds as resets, but whether any of them moves rows still has to be checked.

@@ -1,30 +1,106 @@
-// How the list follows its model: resets, rows whose texts changed, and laying a million rows
-// out without holding the window longer than it must.
+// How the list follows its model: resets, rows inserted or removed, rows whose texts changed,
+// and laying a million rows out without holding the window longer than it must.
 
 #include <QAccessible>
 #include <QItemSelectionModel>
 #include <QResizeEvent>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/playlist/PlaylistListView.h"
 
 namespace cadrell {
 
+namespace {
+
+using Runs = std::vector<std::pair<int, int>>;
+
+// Adds a run after the others, joined to the last one when no row lies between them. A run that
+// ends before it begins holds no rows and is left out.
+void appendRun(Runs& runs, int first, int last) {
+    if (first > last)
+        return;
+    if (!runs.empty() && runs.back().second + 1 == first)
+        runs.back().second = last;
+    else
+        runs.emplace_back(first, last);
+}
+
+// The same rows once `count` rows came in before row `at`; the new ones are in no run.
+Runs runsAfterInsert(const Runs& runs, int at, int count) {
+    Runs shifted;
+    shifted.reserve(runs.size() + 1);
+    for (const auto& [first, last] : runs) {
+        appendRun(shifted, first, std::min(last, at - 1));
+        appendRun(shifted, std::max(first, at) + count, last + count);
+    }
+    return shifted;
+}
+
+// What is left of the runs once the rows `from` to `to` are gone.
+Runs runsAfterRemove(const Runs& runs, int from, int to) {
+    const int count = to - from + 1;
+    Runs left;
+    left.reserve(runs.size() + 1);
+    for (const auto& [first, last] : runs) {
+        appendRun(left, first, std::min(last, from - 1));
+        appendRun(left, std::max(first, to + 1) - count, last - count);
+    }
+    return left;
+}
+
+}  // namespace
+
 void PlaylistListView::setModel(QAbstractItemModel* model) {
+    // One object receives what concerns the runs. Every call replaces it, so that a model shown
+    // earlier cannot reach the runs and none is connected twice.
+    const QString followerName = QStringLiteral("runsFollower");
+    delete findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
     forgetDropTarget();
     runs_.clear();
     QListView::setModel(model);
+    auto* follower = new QObject(this);
+    follower->setObjectName(followerName);
     // Whatever else changes the selection (a click, a key, the find bar) replaces the runs.
-    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, follower,
             [this](const QItemSelection& selected) {
                 if (!settingRows_ && !runs_.empty() && !selected.isEmpty())
                     clearRuns();
+            });
+    if (!model)
+        return;
+    // The runs are plain row numbers, so they are moved along with their rows here.
+    connect(model, &QAbstractItemModel::rowsInserted, follower,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (parent != rootIndex())
+                    return;
+                if (!gridSize().isValid())
+                    fitGrid();
+                if (runs_.empty())
+                    return;
+                runs_ = runsAfterInsert(runs_, first, last - first + 1);
+                viewport()->update();
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, follower,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (parent != rootIndex() || runs_.empty())
+                    return;
+                const bool deselected =
+                    std::any_of(runs_.begin(), runs_.end(), [first, last](const auto& run) {
+                        return run.first <= last && run.second >= first;
+                    });
+                runs_ = runsAfterRemove(runs_, first, last);
+                viewport()->update();
+                if (deselected)
+                    emit runsChanged();
             });
 }
 
 void PlaylistListView::fitGrid() {
     // Rows of one height in a grid as wide as the list: laying out a million rows then asks
-    // none of them for its size, which takes about half the time.
+    // none of them for its size, which takes about half the time. An empty list has no grid
+    // until its first rows come.
     QSize grid;
     if (model() && model()->rowCount() > 0)
         grid = QSize(std::max(viewport()->width(), 1), std::max(sizeHintForRow(0), 1));
